The data page record fuzz target accepts a Truncated verdict without asking whether the record really is cut short. A decoder that refuses a perfectly sound page record, or calls a record with no bytes at all truncated, passes as long as it leaves the output arrays alone. Such a regression would make stored pages unreadable without the fuzzer noticing. The target should stop when Truncated is returned for an empty record or for one whose two arrays both fit, and stay fast on damaged counts.

The branch for DecodeResult::Truncated checks one thing: header and text still hold "unchanged". Then it returns 0. That shows the decoder hands nothing out when it refuses a record, but it says nothing about whether the refusal is right. The comparison with QDataStream comes after the switch, so it is reached only when decode already said Ok. The verdicts are therefore tested in one direction: accepting a bad record is caught by the stream status, while refusing a good one is not caught in this branch.

Take the 11 bytes 00 00 00 01 00 00 00 00 02 41 42, a one-byte header array followed by a two-byte text. If decode compared the remaining bytes with the count one off and returned Truncated, the present branch would see both arrays unchanged and end quietly. With the new check, arraysEnd reads count 1 and moves to position 5, then reads count 2 and moves to position 9. Two bytes remain for a count of two, so it returns 11. That is not -1, and FUZZ_CHECK traps. If the second count is 3 instead, two bytes remain for three, arraysEnd returns -1 and the refusal is accepted as it is today.

The obvious alternative is to run the QDataStream comparison in the Truncated branch too and expect a status other than Ok. I don't want that, because QDataStream allocates memory in large steps before it notices that a huge count has no bytes behind it, and damaged counts are just what the fuzzer produces in quantity. A small walk over the two counts needs no allocation and answers the only question this branch has. The stored form is simple enough for that: a 32-bit big-endian count, then the bytes, with FFFFFFFF standing for a null array without bytes. The decoder's header documents the same rules, so the walk does not invent a second definition.

A walk written by hand can itself be wrong, and then the target would blame the decoder for its own mistake. So I also tie it to Qt where that is cheap. For a record that decode accepts, the stream has just read both arrays, and its device position must equal what arraysEnd returns. If my walk mishandled the null count or the byte order, sound inputs would expose the disagreement. This needs QIODevice for pos(), and the walk itself needs QtEndian for qFromBigEndian.

The bounds need some care. The count is unsigned and can exceed what an int holds, so the walk keeps the size and position in qint64 and widens the count before comparing. It compares the bytes that remain with the count, rather than adding the count to the position first. An array that ends exactly at the end of the record is therefore readable, and fewer than four bytes left for a count yields -1. Bytes behind the second array do not matter, because arraysEnd returns the end of that array and not the record size.

The record with no bytes needs its own condition. arraysEnd returns -1 for it, so the walk alone would let Truncated pass there. The decoder has a separate Empty result for a page inserted but never written, so the branch also requires that the record is not empty.

The target is itself the test, so the useful inputs are those that reach each edge: the 11-byte record above, the same record with one byte missing, the same record with an extra byte behind it, and eight FF bytes. The last one holds two null arrays, for which the walk returns 8. The decoder probably handles all of these correctly already, since its documented contract is exactly what the new checks demand.

@@ -5,9 +5,38 @@
 #include "support/fuzzsupport.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where the second array of the record ends, going by the two counts alone, or
+// -1 when the record is too short for a count or for the bytes it announces.
+// Nothing is allocated, whatever a count says, so this also judges the damaged
+// records, on which QDataStream would be slow.
+qint64 arraysEnd(const QByteArray &record)
+{
+    const qint64 size = record.size();
+    qint64 pos = 0;
+    for (int array = 0; array < 2; ++array) {
+        if (size - pos < 4)
+            return -1;
+        const quint32 count =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(record.constData() + pos));
+        pos += 4;
+        if (count == 0xFFFFFFFFu)
+            continue; // a null array: no bytes follow
+        if (size - pos < qint64(count))
+            return -1;
+        pos += count;
+    }
+    return pos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +52,9 @@
         FUZZ_CHECK(record.isEmpty() && header.isEmpty() && text.isEmpty());
         return 0;
     case datapagerecord::DecodeResult::Truncated:
+        // Only a record that really ends too early may be refused; one without
+        // any bytes is Empty instead.
+        FUZZ_CHECK(!record.isEmpty() && arraysEnd(record) == -1);
         // Nothing is handed out of a record that cannot be read.
         FUZZ_CHECK(header == "unchanged" && text == "unchanged");
         return 0;
@@ -37,6 +69,8 @@
     QByteArray streamText;
     in >> streamHeader >> streamText;
     FUZZ_CHECK(in.status() == QDataStream::Ok);
+    // The walk that judges refused records must end where Qt does on sound ones.
+    FUZZ_CHECK(in.device()->pos() == arraysEnd(record));
     FUZZ_CHECK(header.size() + text.size() <= record.size());
     FUZZ_CHECK(header == streamHeader);
     FUZZ_CHECK(text == streamText);
